The recording double notes only that these calls arrived: GetMapMember, MakeDefinitionURI, AddDefinition, UpdateDefinition, GetDefinitionCount, GetDefinitionAt, GetDefinitionOfPath, GetMemberOfPath, AddDefinitionToMap, StoreDefinition, AddVirtualDefinition, GetReferenceOfObject and AddBinaryReference. A wrapper that swapped kind and index, dropped the text or passed a null object would still pass.

The tests should show that the object, text, kind or index given to each of these operations reaches the inner repository with the same value. Where both the repository face and the wrapper's own face offer the operation, check both. Existing checks keep their strength, and the wrapper itself does not change.

The wrapper has one main job: it passes each operation on to an inner repository. Forwarding goes wrong in two ways. Either the call does not arrive, or it arrives with the wrong arguments. For the thirteen operations named in the task, the double can reveal only the first kind of error, because their overrides leave the input parameters unnamed and record a name.

GetDefinitionAt shows this most clearly. Its override takes two LONG values and answers `Record(L"GetDefinitionAt")`. Suppose a caller asks for kind 2 and index 5, and the wrapper passes on 5 and 2. Today the entry in `g_calls` holds the name, `withPath` false, a zero length, an empty text and a null pointer, exactly as it would for the correct order. Both parameters have the same type, so the compiler does not notice the swap either.

The operations that take an object and a text have the same weakness. If AddDefinition is called with a definition and the text "Parcels", the entry is the same whether the inner repository receives both, a null object, or no text. The comment above GetDefinitionOfPath says so openly: for these calls the tests check the arrival alone. The comment on the row table adds that the 7s and nulls are fillers the double does not look at.

The remedy starts in `Call`. I give it four more members: `kind`, `index`, `object` and `text`. Each has a default initialiser, so the existing `push_back` with five values in `Record(name)` stays valid and leaves the new members at zero, null and empty. The comment on the struct speaks of "the last three members", which is no longer accurate once others follow, so it has to name `pathLength` to `pathPointer` instead.

I do not reuse `pathText` for the accompanying text. `withPath` and the path members stand for a stronger promise: the wrapper's header says that the operations taking a document-model path first hand the inner repository a fresh BSTR. For a map name or a reference name the header makes no such promise. Mixing the two would either weaken the path check or demand a copy that nobody has promised. With a separate `text` member, `withPath` stays false for these calls, which agrees with what their rows state.

Filling the members takes two more overloads of `Record`. One takes a kind and an index that defaults to zero, so GetDefinitionCount and GetDefinitionAt can share it. The other takes an object and a text, either of which may be null: GetMapMember and UpdateDefinition pass a null text, while GetDefinitionOfPath and GetMemberOfPath pass a null object. Both overloads call `Record(name)` first and then complete the entry at the back of the list, so neither has to write the basic form of an entry again.

Overload resolution needs a moment's thought, since a `Record(name, BSTR)` already exists. A LONG does not convert to a wide-character pointer, and the object overload always receives three arguments, so it cannot be confused with the path overload. A literal `nullptr` as the object does not convert to LONG, so the kind overload is no candidate there. I see no ambiguous call.

How the text is read is the one real trap. The path overload asks `SysStringLen`, which reads the length prefix in front of a BSTR. The existing table probably gives these operations a plain wide literal as its filler, and such a literal has no prefix. If the wrapper forwards that pointer unchanged, `SysStringLen` would read memory in front of the literal. The new overload therefore copies up to the terminator and skips a null text. This gives the same result for a plain string, for a BSTR and for a fresh copy of either, provided the text has no embedded null character.

One alternative would be to change the fillers in the existing tables and add expected arguments to each row. The rows have one common shape, and most operations would then carry columns that do not apply to them. A second double for arguments alone would repeat overrides that already exist. A separate test that drives the same double with distinct values keeps the tables simple and keeps their counts valid.

In that test the object is a real `DefinitionWithPath`, not a made-up address, so a wrapper that takes a temporary reference on its argument does no harm. The log stores the raw pointer without a reference, which is enough because the test holds the definition until its end. The text is a proper BSTR with "Parcels", which differs from the path literal the tables use. The kind is 2 and the index is 5. With a swapped GetDefinitionAt, the entry then holds kind 5 and index 2, and both comparisons fail; with the correct order both pass.

The wrapper offers six of these operations twice: on the repository face and on its own IGPCIMRepository face. These are separate interfaces, and the header declares the operations with the same names and parameter types on both. A generic lambda that takes the face as a parameter can run the same six checks through each one, which avoids two copies that could drift apart. The five operations of the virtual part run through `repository`, and the two that take an object on ICIMRepository2 run through `second`.

The helper lambda first hands the name and the answer to `ExpectReached`, which probably already carries the checks on the answer, the name and the missing path, so I do not repeat them. It then compares the object, text, kind and index of the last entry. After each operation it clears the log. Without that, an operation that never arrived would be compared with the entry of the operation before it; with it, the log is empty and the `ASSERT_FALSE` stops the helper before `back()` is used on an empty vector.

I leave the out parameters unchecked, and the test passes null for them. The double does not write to them in these overrides, and it answers `kAnswer` without looking at them. The expectations therefore concern only the inputs, and they follow from the header's statement that the wrapper passes every operation to its inner repository. I also make no claim that the text pointer itself is the same, only that its characters are, because a wrapper that copies the text is equally correct.

Two comments need correcting along with the code. The one above GetDefinitionOfPath must no longer say that only the arrival is checked, and should explain why the text is kept apart from the path. The one on the row table must no longer claim that the double ignores the fillers: it now keeps some of them, although the table itself does not check them. What should be pinned down in the end is simple: for each of the thirteen operations, the last entry in the log holds the values that the caller gave.

@@ -39,15 +39,21 @@
 // BSTR, so the wrapper has to build one from the text before it passes the path on.
 BSTR Plain() { return const_cast<BSTR>(kPlainPath); }
 
-// One call as the double saw it. For calls recorded without a path the last three members stay at
-// zero, empty and null. pathPointer is kept as an address to compare, since the string it pointed
-// to may be freed once the call returns.
+// One call as the double saw it. For calls recorded without a path the members pathLength to
+// pathPointer stay at zero, empty and null. The pointer is kept as an address to compare, since the
+// string it pointed to may be freed once the call returns.
 struct Call {
     std::wstring name;
     bool withPath = false;
     UINT pathLength = 0;
     std::wstring pathText;
     const wchar_t* pathPointer = nullptr;
+    // Arguments other than a checked path, for the operations whose override records them. The
+    // object is an address to compare and holds no reference.
+    LONG kind = 0;
+    LONG index = 0;
+    IUnknown* object = nullptr;
+    std::wstring text{};
 };
 // In order of arrival and shared by all recording doubles, so calls to a replaced inner repository
 // and to its successor land in the same list.
@@ -84,34 +90,61 @@
     HRESULT GetDefinitionsOfKind(LONG, IEnumCIMObject**) override { return Record(L"GetDefinitionsOfKind"); }
     HRESULT GetObjectsOfKind(LONG, IEnumCIMObject**) override { return Record(L"GetObjectsOfKind"); }
     HRESULT EnumDefinitionPaths(LONG, IEnumBSTR**) override { return Record(L"EnumDefinitionPaths"); }
-    HRESULT GetMapMember(IUnknown*, IUnknown**) override { return Record(L"GetMapMember"); }
-    HRESULT MakeDefinitionURI(IUnknown*, BSTR, BSTR*) override { return Record(L"MakeDefinitionURI"); }
-    HRESULT AddDefinition(IUnknown*, BSTR, IUnknown**) override { return Record(L"AddDefinition"); }
-    HRESULT UpdateDefinition(IUnknown*) override { return Record(L"UpdateDefinition"); }
-    HRESULT GetDefinitionCount(LONG, LONG*) override { return Record(L"GetDefinitionCount"); }
-    HRESULT GetDefinitionAt(LONG, LONG, IUnknown**) override { return Record(L"GetDefinitionAt"); }
+    HRESULT GetMapMember(IUnknown* object, IUnknown**) override { return Record(L"GetMapMember", object, nullptr); }
+    HRESULT MakeDefinitionURI(IUnknown* object, BSTR text, BSTR*) override
+    {
+        return Record(L"MakeDefinitionURI", object, text);
+    }
+    HRESULT AddDefinition(IUnknown* object, BSTR text, IUnknown**) override
+    {
+        return Record(L"AddDefinition", object, text);
+    }
+    HRESULT UpdateDefinition(IUnknown* object) override { return Record(L"UpdateDefinition", object, nullptr); }
+    HRESULT GetDefinitionCount(LONG kind, LONG*) override { return Record(L"GetDefinitionCount", kind); }
+    HRESULT GetDefinitionAt(LONG kind, LONG index, IUnknown**) override
+    {
+        return Record(L"GetDefinitionAt", kind, index);
+    }
     HRESULT GetMainMapPath(BSTR*) override { return Record(L"GetMainMapPath"); }
     HRESULT put_ReadOnly(VARIANT_BOOL) override { return Record(L"put_ReadOnly"); }
     HRESULT get_ReadOnly(VARIANT_BOOL*) override { return Record(L"get_ReadOnly"); }
     HRESULT GetItems(LONG, IEnumCIMProjectItem**) override { return Record(L"GetItems"); }
-    // Recorded without its path, as its row says with takesPath false. The same goes for
+    // Recorded as text and not as a path, as its row says with takesPath false. The same goes for
     // GetMemberOfPath and for the calls that take text beside another object: for these the tests
-    // check the arrival alone.
-    HRESULT GetDefinitionOfPath(BSTR, IUnknown**) override { return Record(L"GetDefinitionOfPath"); }
-    HRESULT GetMemberOfPath(BSTR, IUnknown**) override { return Record(L"GetMemberOfPath"); }
-    HRESULT AddDefinitionToMap(IUnknown*, BSTR, BSTR*) override { return Record(L"AddDefinitionToMap"); }
-    HRESULT StoreDefinition(IUnknown*, BSTR, IUnknown**) override { return Record(L"StoreDefinition"); }
+    // check the characters, but not that the wrapper made a fresh BSTR of them.
+    HRESULT GetDefinitionOfPath(BSTR text, IUnknown**) override
+    {
+        return Record(L"GetDefinitionOfPath", nullptr, text);
+    }
+    HRESULT GetMemberOfPath(BSTR text, IUnknown**) override { return Record(L"GetMemberOfPath", nullptr, text); }
+    HRESULT AddDefinitionToMap(IUnknown* object, BSTR text, BSTR*) override
+    {
+        return Record(L"AddDefinitionToMap", object, text);
+    }
+    HRESULT StoreDefinition(IUnknown* object, BSTR text, IUnknown**) override
+    {
+        return Record(L"StoreDefinition", object, text);
+    }
     HRESULT GetMembersOfKind(LONG, IEnumCIMObject**) override { return Record(L"GetMembersOfKind"); }
     HRESULT EnumMembersOfKind(LONG, IEnumCIMObject**) override { return Record(L"EnumMembersOfKind"); }
     HRESULT GetPathsOfKind(LONG, IEnumBSTR**) override { return Record(L"GetPathsOfKind"); }
     HRESULT ClearAll() override { return Record(L"ClearAll"); }
     HRESULT DiscardVirtualContent() override { return Record(L"DiscardVirtualContent"); }
-    HRESULT AddVirtualDefinition(IUnknown*, BSTR) override { return Record(L"AddVirtualDefinition"); }
+    HRESULT AddVirtualDefinition(IUnknown* object, BSTR text) override
+    {
+        return Record(L"AddVirtualDefinition", object, text);
+    }
     HRESULT GetVirtualCount(LONG*) override { return Record(L"GetVirtualCount"); }
     HRESULT TouchDefinitionPath(BSTR path) override { return Record(L"TouchDefinitionPath", path); }
     HRESULT GetObjectOfPath(BSTR path, IUnknown**) override { return Record(L"GetObjectOfPath", path); }
-    HRESULT GetReferenceOfObject(IUnknown*, BSTR, BSTR*) override { return Record(L"GetReferenceOfObject"); }
-    HRESULT AddBinaryReference(IUnknown*, BSTR, BSTR*) override { return Record(L"AddBinaryReference"); }
+    HRESULT GetReferenceOfObject(IUnknown* object, BSTR text, BSTR*) override
+    {
+        return Record(L"GetReferenceOfObject", object, text);
+    }
+    HRESULT AddBinaryReference(IUnknown* object, BSTR text, BSTR*) override
+    {
+        return Record(L"AddBinaryReference", object, text);
+    }
     HRESULT GetBinaryReference(BSTR path, IUnknown**) override { return Record(L"GetBinaryReference", path); }
     HRESULT RemoveBinaryReference(BSTR path) override { return Record(L"RemoveBinaryReference", path); }
     HRESULT GetDefinitionVersion(BSTR path, LONG*) override { return Record(L"GetDefinitionVersion", path); }
@@ -140,6 +173,23 @@
         g_calls.push_back({name, false, 0, {}, nullptr});
         return kAnswer;
     }
+    static HRESULT Record(const wchar_t* name, LONG kind, LONG index = 0)
+    {
+        const HRESULT hr = Record(name);
+        g_calls.back().kind = kind;
+        g_calls.back().index = index;
+        return hr;
+    }
+    // Either argument may be null. The text is read up to its terminator, because the rows pass a
+    // plain literal here, which has no prefix for SysStringLen to read.
+    static HRESULT Record(const wchar_t* name, IUnknown* object, BSTR text)
+    {
+        const HRESULT hr = Record(name);
+        g_calls.back().object = object;
+        if (text)
+            g_calls.back().text = text;
+        return hr;
+    }
     // Takes the length from the BSTR prefix and copies that many characters. A literal passed
     // straight through would give a wrong length here, while a proper BSTR of the plain path gives
     // 22. The text is copied because the caller may free its string after the call.
@@ -194,7 +244,8 @@
     std::function<HRESULT(ICIMRepository*, ICIMRepository2*)> call;
 };
 // The rows up to GetVirtualCount go through ICIMRepository (34), those from TouchDefinitionPath on
-// through ICIMRepository2 (20). The 7s and nulls are fillers the double does not look at.
+// through ICIMRepository2 (20). The 7s and nulls are fillers that this table does not check; where
+// the double keeps such an argument, a test further down passes values that can be told apart.
 // takesPath must be true exactly where the double records the path. An operation added to either
 // interface needs a row here, an override in the double and a new count in the test.
 const RepositoryRow kRepositoryRows[] = {
@@ -574,6 +625,53 @@
     EXPECT_EQ(1, g_repositories) << "the replaced inner repositories are gone";
 }
 
+// The row tables show that a call arrives; this test shows what arrives with it.
+TEST_F(GPCIMRepositoryTest, HandsOnTheObjectsTextsAndNumbersItIsGiven)
+{
+    ScopedClass inner(CLSID_CIMVirtualRepository, ScopedClass::Plain<RecordingRepository>());
+    auto wrapper = Wrapper();
+    auto repository = QueryAs<ICIMRepository>(wrapper.get());
+    auto second = QueryAs<ICIMRepository2>(wrapper.get());
+    ASSERT_TRUE(repository && second);
+    auto definition = ComPtr<IUnknown>::attach(static_cast<ICIMDefinition*>(new DefinitionWithPath()));
+    IUnknown* const object = definition.get();
+    BString name(L"Parcels");
+    BSTR const text = name.get();
+
+    const auto expectGiven = [](const wchar_t* operation, HRESULT hr, IUnknown* wantedObject,
+                                const std::wstring& wantedText, LONG wantedKind = 0, LONG wantedIndex = 0) {
+        ExpectReached(operation, false, hr);
+        SCOPED_TRACE(::testing::Message() << "arguments of " << std::wstring(operation).c_str());
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(wantedObject, g_calls.back().object);
+        EXPECT_EQ(wantedText, g_calls.back().text);
+        EXPECT_EQ(wantedKind, g_calls.back().kind);
+        EXPECT_EQ(wantedIndex, g_calls.back().index);
+        // An operation that does not arrive must not be compared with the entry of the one before.
+        g_calls.clear();
+    };
+    // The operations that the repository face and the wrapper's own face both offer.
+    const auto expectShared = [&](auto* face) {
+        expectGiven(L"GetMapMember", face->GetMapMember(object, nullptr), object, L"");
+        expectGiven(L"MakeDefinitionURI", face->MakeDefinitionURI(object, text, nullptr), object, L"Parcels");
+        expectGiven(L"AddDefinition", face->AddDefinition(object, text, nullptr), object, L"Parcels");
+        expectGiven(L"UpdateDefinition", face->UpdateDefinition(object), object, L"");
+        expectGiven(L"GetDefinitionCount", face->GetDefinitionCount(2, nullptr), nullptr, L"", 2);
+        // Two different numbers, so that a swap of kind and index shows.
+        expectGiven(L"GetDefinitionAt", face->GetDefinitionAt(2, 5, nullptr), nullptr, L"", 2, 5);
+    };
+    expectShared(repository.get());
+    expectShared(wrapper.get());
+
+    expectGiven(L"GetDefinitionOfPath", repository->GetDefinitionOfPath(text, nullptr), nullptr, L"Parcels");
+    expectGiven(L"GetMemberOfPath", repository->GetMemberOfPath(text, nullptr), nullptr, L"Parcels");
+    expectGiven(L"AddDefinitionToMap", repository->AddDefinitionToMap(object, text, nullptr), object, L"Parcels");
+    expectGiven(L"StoreDefinition", repository->StoreDefinition(object, text, nullptr), object, L"Parcels");
+    expectGiven(L"AddVirtualDefinition", repository->AddVirtualDefinition(object, text), object, L"Parcels");
+    expectGiven(L"GetReferenceOfObject", second->GetReferenceOfObject(object, text, nullptr), object, L"Parcels");
+    expectGiven(L"AddBinaryReference", second->AddBinaryReference(object, text, nullptr), object, L"Parcels");
+}
+
 // Faces that log each release while a wrapper goes: the inner repository
 // hands out a separate object for its second and its virtual face, so the
 // log shows which pointer the wrapper lets go of when.
